The log view wraps its text to the control's width, but its tests set one size and one font in the setup and check wrapping only there. The main window gives the log extra width as it grows, so wrapping already shown text again is everyday behaviour that no test exercises. Please cover it: after the log's width or font changes, rows should break where freshly appended text would, the text should stay inside the control, and content and selection should survive a narrowing. Selecting with Shift+Down, Shift+Up and a mouse drag should follow the new rows.

The fixture's `SetUp` sets the log's font once, at 10 points, through a `wxFont` built in place. The row check in `WrapsAtTheControlsWidth` then works out where rows start from the positions as they are drawn at that moment. Neither the size nor the font changes after setup, so the only wrapping under test is that of text appended to a control that already has its final geometry.

That leaves a real path untested. `LogControl` handles size events and overrides `SetFont`, and its layout has a separate `rewrap` operation, documented as wrapping everything again after a change of width or font. Appending takes another route, `extend`, which only touches the last open row and the new text. A fault in the first route would pass today's tests as long as the second one works.

It matters because the main window can be enlarged, and the log takes the extra width when that happens. A log that kept its old row ends would waste the new space, and after shrinking back it would draw text past its right edge. The text itself would still be correct, so checks on `GetValue` would not notice.

The best oracle I have is the control itself. Rows after a resize should be exactly the rows the same text gets when it is appended at that width. So I narrow a filled log, record its row starts, clear it, append the same text and compare. This needs no assumption about margins or scroll bar width, and it compares the two layout routes directly.

I considered reusing the exact measurement from `WrapsAtTheControlsWidth` at more widths. It measures rows with a graphics context and compares them with the client width less the text's left margin of 2 pixels. That is a good check of one wrap, but repeating it would tie the new cases to drawn widths at each size and font. Comparing row starts is simpler and reports a difference as two lists of positions.

What I do want to share is how that test finds its rows: a new row begins wherever `PositionToCoords` changes its `y` between neighbouring positions. I move that loop into the fixture as `RowStarts`. The existing test calls it and still adds the last position as the closing boundary itself, so its `ASSERT_GT(starts.size(), 50u)` sees the same vector as before.

The width case uses 2048 copies of "41 ", then a short line, then 700 letters `w`. That is 6144 plus 12 plus 700 characters, 6856 in all. It mixes rows that break between words, a row that ends at a line break and a word too wide for one row. At the opening width of 616 it fills many more rows than a control 152 pixels high can show, so the vertical scroll bar should be in the same state each time I compare.

Halving the width gives 308. Under the present tests nothing happens at that size, so a control that ignored the size event would still pass. With the new case such a control keeps its opening row starts, and the check that `narrow` has more rows than `opening` fails. Going back to 616 must then restore the `opening` list exactly. Because the text was appended afresh at 308 by then, the widening is compared with text appended at the wider size too.

Comparing the control with itself has one weakness: both routes could be wrong in the same way. To anchor the result I also check that every character other than a space or a line break starts left of the client area's right edge. Spaces are left out because blanks at a row's end may hang past the edge, as the existing wrap test already accepts.

Before clearing the narrow log I also check that its value is unchanged and that a selection set at the opening width still returns the same characters. The selection runs from 3 to 6150, so it should yield 6147 characters from index 3, crossing the HEX part and the first line break. Selection ends are text positions, so a new row arrangement should not move them. `ShowPosition` is asked for the start and the end as well, since scrolling depends on the new row count.

The font case follows the same shape. Doubling the size from 10 to 20 points must give more rows and a larger vertical step between the first two rows, and the text must still start inside the control. Returning to 10 points must give the original starts again. Since the setup and this test need the same face at different sizes, a small `LogFont` helper takes the point size and `SetUp` calls it with 10.

Selection by rows is where a stale layout would affect the user directly. I append 60 copies of "41 ", narrow the log to 200 pixels and click at position 0. Shift+Down should select up to the second row's start, and again up to the third's; Shift+Up should go back one row. If the rows held 10 values each, the starts would be 0, 30 and 60, and the selections would be 0 to 30, 0 to 60 and 0 to 30. I compare with the measured starts, because the real count depends on the font installed.

Starting at the left edge is deliberate. Vertical moves keep the caret's x as near as the target row allows, so from x zero the answer is always a row start and no rounding between characters is involved. The mouse part drags from the second row's start to the fourth's, so both ends are found by row. I scroll to position 0 first, because an append normally keeps the end in view, and I require at least four rows before using those indices.

Timing needs a little care. A resize or a scroll bar that appears may be settled through the event loop, so `ResizeTo` pumps after `SetSize`, and I pump after the appends and font changes whose rows I compare. I do not assert whether a resize keeps the end in view, because the interface promises that only for appends. The tests need nothing new from the control, since they drive it through its public operations and the fixture's existing event helpers.

@@ -37,6 +37,12 @@
   }
 }
 
+// The log's font at a point size.
+wxFont LogFont(int points) {
+  return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
+                "Arial");
+}
+
 class LogControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +53,7 @@
     log = new LogControl(panel, wxID_ANY, wxEmptyString, wxPoint(0, 20), wxSize(616, 152),
                          wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL, wxDefaultValidator,
                          "ID_TEXTCTRL1");
-    log->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
-                        "Arial"));
+    log->SetFont(LogFont(10));
     frame_->Show();
     Pump();
   }
@@ -104,6 +109,30 @@
   bool PositionVisible(long pos) {
     const wxPoint at = log->PositionToCoords(pos);
     return at.y >= 0 && at.y < log->GetClientSize().y;
+  }
+
+  // A new width at the same height.
+  void ResizeTo(int width) {
+    log->SetSize(width, log->GetSize().y);
+    Pump();
+  }
+
+  // First position of each display row, from where the positions are drawn.
+  std::vector<long> RowStarts() {
+    std::vector<long> starts{0};
+    for (long p = 1; p <= log->GetLastPosition(); ++p)
+      if (log->PositionToCoords(p).y != log->PositionToCoords(p - 1).y) starts.push_back(p);
+    return starts;
+  }
+
+  // Blanks are left out: at a row's end they may hang past the edge.
+  void ExpectTextInsideTheControl() {
+    const wxString value = log->GetValue();
+    const int right = log->GetClientSize().x;
+    for (long p = 0; p < log->GetLastPosition(); ++p) {
+      if (value[p] == ' ' || value[p] == '\n') continue;
+      ASSERT_LT(log->PositionToCoords(p).x, right) << "position " << p;
+    }
   }
 
   LogControl* log = nullptr;
@@ -236,9 +265,7 @@
   };
   const double room = log->GetClientSize().x - 2;  // the text's left margin
 
-  std::vector<long> starts{0};
-  for (long p = 1; p <= log->GetLastPosition(); ++p)
-    if (log->PositionToCoords(p).y != log->PositionToCoords(p - 1).y) starts.push_back(p);
+  std::vector<long> starts = RowStarts();
   starts.push_back(log->GetLastPosition());
   ASSERT_GT(starts.size(), 50u);
 
@@ -255,6 +282,59 @@
     }
   }
   EXPECT_GT(hex_rows, 100);
+}
+
+// HEX without a line break, a short line and a word wider than any row.
+wxString TextToWrap() {
+  return Repeat("41 ", 2048) + "\nshort line\n" + wxString(700, 'w');
+}
+
+// After a change of width the rows are those of text appended at that width.
+TEST_F(LogControlTest, WrapsAgainWhenItsWidthChanges) {
+  const wxString text = TextToWrap();
+  log->AppendText(text);
+  Pump();
+  const int opening_width = log->GetSize().x;
+  const std::vector<long> opening = RowStarts();
+  log->SetSelection(3, 6150);
+
+  ResizeTo(opening_width / 2);
+  const std::vector<long> narrow = RowStarts();
+  EXPECT_GT(narrow.size(), opening.size());
+  ExpectTextInsideTheControl();
+  EXPECT_EQ(log->GetValue(), text);
+  EXPECT_EQ(log->GetStringSelection(), text.Mid(3, 6147));
+  log->ShowPosition(0);
+  EXPECT_TRUE(PositionVisible(0));
+  log->ShowPosition(log->GetLastPosition());
+  EXPECT_TRUE(PositionVisible(log->GetLastPosition()));
+
+  log->Clear();
+  log->AppendText(text);
+  Pump();
+  EXPECT_EQ(RowStarts(), narrow);
+
+  ResizeTo(opening_width);
+  EXPECT_EQ(RowStarts(), opening);
+}
+
+TEST_F(LogControlTest, WrapsAgainWhenItsFontChanges) {
+  log->AppendText(TextToWrap());
+  Pump();
+  const std::vector<long> normal = RowStarts();
+  ASSERT_GT(normal.size(), 1u);
+  const int normal_height = log->PositionToCoords(normal[1]).y - log->PositionToCoords(0).y;
+
+  log->SetFont(LogFont(20));
+  Pump();
+  const std::vector<long> large = RowStarts();
+  ASSERT_GT(large.size(), normal.size());
+  EXPECT_GT(log->PositionToCoords(large[1]).y - log->PositionToCoords(0).y, normal_height);
+  ExpectTextInsideTheControl();
+
+  log->SetFont(LogFont(10));
+  Pump();
+  EXPECT_EQ(RowStarts(), normal);
 }
 
 TEST_F(LogControlTest, FollowsTheEndUnlessScrolledAway) {
@@ -335,6 +415,29 @@
   EXPECT_FALSE(log->IsEditable());
 }
 
+// Keys and mouse go by the rows as they are wrapped now, not as appended.
+TEST_F(LogControlTest, SelectsByTheRowsOfTheNewWidth) {
+  log->AppendText(Repeat("41 ", 60));
+  ResizeTo(200);
+  log->ShowPosition(0);
+  const std::vector<long> starts = RowStarts();
+  ASSERT_GE(starts.size(), 4u);
+
+  Mouse(wxEVT_LEFT_DOWN, 0);
+  Mouse(wxEVT_LEFT_UP, 0);
+  Key(WXK_DOWN, true);
+  EXPECT_EQ(Selection(), std::make_pair(0L, starts[1]));
+  Key(WXK_DOWN, true);
+  EXPECT_EQ(Selection(), std::make_pair(0L, starts[2]));
+  Key(WXK_UP, true);
+  EXPECT_EQ(Selection(), std::make_pair(0L, starts[1]));
+
+  Mouse(wxEVT_LEFT_DOWN, starts[1]);
+  Mouse(wxEVT_MOTION, starts[3]);
+  Mouse(wxEVT_LEFT_UP, starts[3]);
+  EXPECT_EQ(Selection(), std::make_pair(starts[1], starts[3]));
+}
+
 TEST_F(LogControlTest, ContextMenuCopiesAndSelectsAll) {
   log->AppendText("\nStart search devices. Please wait...");
   std::unique_ptr<wxMenu> menu(log->CreateContextMenu());
